The overlay glyph sheet is awkward to extend. Each series of samples is drawn by an index loop whose bound is a separate number that has to match its array, and one comment even warns about this. The three card state marks are written out with their own x positions. The plain frame repeats the frame size and caption geometry of the frames beside it. Adding a sample to an existing series should mean adding a value, and frame and caption geometry should be stated once. The picture must stay exactly as it is today.

The sheet paints several series of samples, and each series has the same structure: an array of values, a start coordinate and a fixed step. The code spells that structure out again each time as a position formula such as `30 + i * 360`, `80 + i * 90` or `620 + i * 60`. The loop bound is a literal 3 or 4, typed separately from the array it walks. The comment beside the gem loop admits the weakness when it says that the bound has to match the length of the array.

That comment describes a real trap. If someone adds "25" as a fifth entry to `costs`, the loop still stops after four gems, and the new label is missing from the picture without any complaint from the compiler. If someone removes an entry and forgets the bound, the loop reads past the end of the array. In a picture meant for checking the drawing by eye, a sample that is silently absent is easy to overlook.

The frames have a second kind of duplication. The loop draws each frame at `30 + i * 360` and its caption at `50 + i * 360`, so the inset of 20 exists only as the difference between two formulas. The plain frame then repeats the same 330 by 300 size and the same 290 by 30 caption line with 1110 and 1130 written by hand. Changing the frame width today means finding both frame calls and working out both caption widths again.

I want one small function template, `draw_series`, that takes the items, a start, a step and a callable, and passes each item on with its position. It uses a range-based for over the array, so the number of samples comes from the array itself. I call the coordinate a position rather than x because the elided text lines advance downwards, from 500 in steps of 40, while the other series advance to the right. Replacing the literal bounds with `std::size` would also cure the mismatch, but it would leave the index arithmetic repeated in every loop.

For the frames I add `captioned_frame`, which builds the rectangle once and derives the caption line from it: 20 in from each side and 10 down from the top. The ornate frames have bold serif captions, while the plain one uses the default `TextOptions`, where `bold` and `serif` are both false. Both options can therefore follow the `ornate` flag. The colour passed explicitly is `TEXT_COLOUR`, which is also the default of `text`, so the plain caption keeps its colour as well.

The card state marks fit the same pattern once their values stand in an array. Their x positions are 380, 450 and 520, which is a start of 380 and a step of 70. `card_state_mark` takes a `std::string_view`, and `STATE_DEAD` and `STATE_BURNED` are declared with that type, so an array of `std::string_view` holds them together with "Played". The plain frame stays a separate call at 1110, because it differs in ornament and caption and not just in opacity. Forcing it into the opacity series would need a record type for a single exception.

Working through values confirms the geometry. For the opacity 0.5, the present loop has `i` equal to 1 and draws the frame at `QRectF(390, 30, 330, 300)` with its caption at `QRectF(410, 40, 290, 30)`. With `draw_series` the second position is 30 plus 360, again 390, and `captioned_frame` computes 390 + 20, 30 + 10 and 330 - 40, which gives the same two rectangles. For the label "?", the present x is 620 + 3 * 60, or 800, and three additions of 60 to 620 give 800 too. A fifth label would now appear at 860.

The positions become `double` and are accumulated instead of multiplied. All the starts and steps are small whole numbers, which a `double` holds exactly, so no rounding can creep in. Drawing order matters as well, because `text` and `mana_gem` leave their last pen, brush and font set on the shared painter. I therefore keep the series in their present order, and each text line still sets its pen and brush before drawing its outline. The warning about the gem loop's bound stops being true, so that sentence goes, while the description of what the labels cover stays.

The right check is to take the `overlay-glyphs` picture before and after at the same size, at least 1440 by 610, and compare the pixels, which should be identical. The plain frame's caption deserves a close look, since its font options now come from `ornate` instead of from defaults. I see no need for a separate unit test of the layout helper, because a wrong start or step would show up in that comparison.

@@ -16,6 +16,25 @@
 
 using namespace lorvane::ui;
 
+// Calls `draw(position, item)` for each item in order. The first item gets the given position and
+// each later one lies `step` further along, to the right or downwards as the caller uses it.
+template <typename Items, typename Draw>
+void draw_series(const Items& items, double position, double step, Draw draw) {
+    for (const auto& item : items) {
+        draw(position, item);
+        position += step;
+    }
+}
+
+// Draws a frame of the top row with its left edge at `x`. The caption line is inset by 20 at both
+// sides and by 10 at the top; ornate frames have a bold serif caption.
+void captioned_frame(QPainter& p, double x, const QString& caption, double opacity, bool ornate = true) {
+    const QRectF area(x, 30, 330, 300);
+    frame(p, area, opacity, ornate);
+    text(p, QRectF(area.x() + 20, area.y() + 10, area.width() - 40, 30), caption, 16, TEXT_COLOUR,
+         {.bold = ornate, .serif = ornate});
+}
+
 // Paints everything at fixed coordinates and sets no size itself. The drawing reaches 1440 to the
 // right (1110 + 330) and 610 down (580 + 30), so a smaller widget cuts off part of the sheet.
 class OverlayGlyphSheet : public QWidget {
@@ -31,31 +50,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(28, 34, 40));
         const double opacities[] = {0.0, 0.5, 0.9};
-        for (int i = 0; i < 3; ++i) {
-            // Frames start at 30, 390 and 750 and are 330 wide, which leaves gaps of 30; the plain
-            // frame at 1110 continues the same row.
-            frame(p, QRectF(30 + i * 360, 30, 330, 300), opacities[i]);
-            text(p, QRectF(50 + i * 360, 40, 290, 30), QString("Frame at %1").arg(opacities[i]), 16, TEXT_COLOUR,
-                 {.bold = true, .serif = true});
-        }
-        frame(p, QRectF(1110, 30, 330, 300), 0.9, false);
-        text(p, QRectF(1130, 40, 290, 30), "Plain frame", 16);
+        // Frames start at 30, 390 and 750 and are 330 wide, which leaves gaps of 30; the plain
+        // frame at 1110 continues the same row.
+        draw_series(opacities, 30, 360, [&p](double x, double opacity) {
+            captioned_frame(p, x, QString("Frame at %1").arg(opacity), opacity);
+        });
+        captioned_frame(p, 1110, "Plain frame", 0.9, false);
 
         const double sizes[] = {12, 20, 48};
-        for (int i = 0; i < 3; ++i) anchor_mark(p, QPointF(80 + i * 90, 420), sizes[i]);
-        card_state_mark(p, QRectF(380, 395, 40, 40), STATE_DEAD);
-        card_state_mark(p, QRectF(450, 395, 40, 40), STATE_BURNED);
-        card_state_mark(p, QRectF(520, 395, 40, 40), "Played");
+        draw_series(sizes, 80, 90, [&p](double x, double size) { anchor_mark(p, QPointF(x, 420), size); });
+        const std::string_view states[] = {STATE_DEAD, STATE_BURNED, "Played"};
+        draw_series(states, 380, 70,
+                    [&p](double x, std::string_view state) { card_state_mark(p, QRectF(x, 395, 40, 40), state); });
 
         const char* costs[] = {"0", "3", "10", "?"};
-        // The labels cover one digit, two digits and a non-number. The loop bound has to match the
-        // length of the array.
-        for (int i = 0; i < 4; ++i) mana_gem(p, QRectF(620 + i * 60, 392, 36, 40), costs[i]);
+        // The labels cover one digit, two digits and a non-number.
+        draw_series(costs, 620, 60,
+                    [&p](double x, const char* cost) { mana_gem(p, QRectF(x, 392, 36, 40), cost); });
 
         const QString name = "Shadowflame Archivist of the Long Night";
         const double widths[] = {400, 200, 90};
-        for (int i = 0; i < 3; ++i) {
-            const QRectF line(40, 500 + i * 40, widths[i], 30);
+        draw_series(widths, 500, 40, [&p, &name](double y, double available) {
+            const QRectF line(40, y, available, 30);
             // Pen and brush are set again for each line because the painter is shared with the
             // text call. The outline marks the width available, which shows where the same name
             // has to be shortened at 400, 200 and 90.
@@ -63,7 +79,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(line);
             text(p, line, name, 15);
-        }
+        });
     }
 };
 
